The sky box tests build a cube map with six differently coloured faces so that a misplaced face shows, but the depth test compares the sky with the first colour alone. A sky drawn from a given cube map could therefore swap or mirror its other faces unnoticed. Please cover this kind of sky properly. Looking along each axis should fill the picture with that face's colour, wherever the camera stands and for a small and a large box. Views across edges and corners of the cube should show the right faces on the right sides. Existing checks must stay as strict as they are.

The comment above cFaces promises that every colour differs, so a misplaced face shows. That promise only holds if some test looks at more than one face. In the depth function loop, the expected background is either the clear colour or cFaces[0], and the middle pixel is compared with cFaces[0] or white. The other five colours play no part in those checks, and the remaining tests of a supplied cube map are probably about matrices and GL calls rather than pixels.

The computed sky is checked much better. That test takes a pixel, goes back through the inverse of the transformation to a world direction, and compares the pixel with what colorOf gives for that direction. However, it passes a colour function to init, so SkyBox makes the cube map itself. A supplied GL name and texture unit go through the other overload of init, and the picture from that path deserves its own evidence.

The first thing I want is a plain statement of which view belongs to which face. GL orders the faces +X, -X, +Y, -Y, +Z, -Z, and Camera documents yaw 0 as looking along x, yaw -90 along -z, and a positive pitch as looking up. The angles are therefore (0, 0), (180, 0), (0, 89), (0, -89), (90, 0) and (-90, 0). I keep them in cAlongAxes beside cFaces, and a static_assert keeps the two arrays equally long.

The pitch stops at 89 degrees because a view direction parallel to the world's up vector leaves the camera's right vector undefined. The missing degree does no harm. With a 60-degree field and a square aspect, a ray leaves the view axis by at most about 0.577 in each direction, measured at distance 1. Even with the one-degree tilt, the vertical component stays near 0.99 while the others stay below 0.6, so the whole picture lies within one face.

That makes exact comparison possible in the axis test: the middle pixel and four pixels near the corners must all equal cFaces[face]. For face 1, with yaw 180, each of the five pixels has to be {0, 255, 0}. In the existing depth loop, by contrast, the sky's expected colour is {255, 0, 0} in every round where it is drawn, so a sky that swapped the second face with another would still pass there.

The axis test uses one SkyBox and one Camera throughout, because a program turns the same camera from frame to frame. The camera stands at (7, -8, 9), well outside a box of half-edge 0.5 around the origin. If the view's translation reached the sky's matrix, the box would no longer surround the eye, and the clear colour {10, 20, 30} or a wrong face would show. I clear before each render so that a draw that does nothing cannot pass on the previous picture.

One detail of the interface matters here. SkyBox reads the camera through the const getViewMatrix, which returns the matrix as it was last computed. After place, the test therefore has to call the non-const getViewMatrix before it renders, otherwise the sky would rightly keep the old view. The box has a similar rule: commit does nothing while a box exists, so trying the second size of 20 requires release first. Both sizes lie between the near plane of 0.1 and the far plane of 50.

I pass Textures::Unit::T5 to init in that test. With a unit other than the first, the picture also depends on the sampler uniform and the texture binding agreeing. A trace of GL calls can show that a unit was activated, but only the pixels show that the shader samples from it.

Views along the axes cannot detect everything. Each face is a single colour, so a picture mirrored from left to right looks the same when one face fills it. The second test therefore looks at edges and corners of the cube, where two or three colours meet and their sides matter. Six views face an edge and two face a corner, and each lists the faces that should be in the picture.

To say which face a pixel should show, I need the same step from pixel to direction that the computed sky test contains. Copying it would leave two versions of a calculation that is easy to get subtly wrong, so it moves into the fixture as directionAt. The computed sky test then applies colorOf to the result. Its formula, its division by seen.w, its normalisation and its tolerance of 2.5 stay the same; the inverse is merely computed per pixel instead of once per view, which is cheap for five pixels.

From a direction, faceOf chooses the component of greatest magnitude and its sign, which is how GL selects a cube-map face. Near an edge two components are almost equal, and rounding in the rasteriser could decide either way. It therefore returns no face unless the greatest component exceeds the other two by more than 0.05, and the test leaves such pixels out. Guessing there would make the test depend on the driver.

Yaw 45 with pitch 0 shows how this works. Pixel (2, 32) has a clip x of 2 / 32 - 63 / 64, about -0.92, and its direction is roughly (0.96, 0.01, 0.29), so it must be face 0, {255, 0, 0}. Pixel (62, 32) lies on the other side, where z dominates, and must be face 4, {255, 0, 255}. A mirrored picture would exchange the two and fail. Pixel (32, 32) has x and z within about 0.013 of each other, so faceOf gives nothing and the pixel is not compared.

Skipping pixels carries a risk of its own: a mistake in the helper could skip nearly everything and leave a test that checks little. The test therefore collects the faces it actually compared and requires them to equal the listed set. This also ties the result to the camera's documented angles, since the set for each view is written down independently of the matrix. At yaw 45 the faces above and below stay out of the picture, because the larger horizontal component never falls below about 0.707 while the vertical one stays under 0.577.

I considered turning the depth test into a loop over all faces instead. That would mix two questions, since its subject is how the sky competes with the triangle and the clear colour under three depth functions. A short comment there now says why one colour suffices for it. What the new tests should pin down is the face for each direction, its independence from position and size, and the correct sides where faces meet.

@@ -23,7 +23,12 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace
@@ -38,6 +43,24 @@
 // One colour per face, in the order of the GL cube-map face enums; every colour differs, so a
 // misplaced face shows.
 constexpr Pixel cFaces[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
+
+// Yaw and pitch of the view along each face's axis, in the same order. Up and down stop at 89
+// degrees, short of the world's up vector; a 60-degree field still lies within the one face.
+constexpr std::pair<float, float> cAlongAxes[] = {{0, 0}, {180, 0}, {0, 89}, {0, -89}, {90, 0}, {-90, 0}};
+static_assert(std::size(cAlongAxes) == std::size(cFaces));
+
+/// The face that GL samples in a direction, as an index into cFaces: that of the component of greatest magnitude. None
+/// for a unit vector so near to an edge of the cube that rounding may decide.
+std::optional<std::size_t> faceOf(const glm::vec3& direction)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float others = std::max(std::abs(direction[(axis + 1) % 3]), std::abs(direction[(axis + 2) % 3]));
+        if (std::abs(direction[axis]) > others + 0.05F)
+            return static_cast<std::size_t>(2 * axis + (direction[axis] < 0 ? 1 : 0));
+    }
+    return std::nullopt;
+}
 
 class SkyBoxTest : public test::OffscreenGL
 {
@@ -66,6 +89,17 @@
         OffscreenGL::TearDown();
     }
 
+    /// The unit vector in the world that a pixel's centre shows, by the sky's present transformation.
+    static glm::vec3 directionAt(const SkyBox& sky, int x, int y)
+    {
+        // Pixel centre to clip space: (x + 0.5) / 32 - 1 = x / 32 - 63 / 64, so pixel 32 maps to
+        // 1 / 64; a depth of 1 is the far plane.
+        const glm::vec4 place(static_cast<float>(x) / 32 - 63.0F / 64, static_cast<float>(y) / 32 - 63.0F / 64, 1, 1);
+        // The inverse of projection times rotation takes the clip point back to a world direction.
+        const glm::vec4 seen = glm::inverse(sky.getTransformation()) * place;
+        return glm::normalize(glm::vec3(seen) / seen.w);
+    }
+
     // Shared by all tests: a 60-degree field, a square aspect, a near plane of 0.1 and a far plane
     // of 50.
     const glm::mat4 projection = glm::perspective(glm::radians(60.0F), 1.0F, 0.1F, 50.0F);
@@ -109,6 +143,8 @@
         glBindVertexArray(vertexArray);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         sky.render(false);
+        // The camera looks along +X, so the first face is the whole sky here; the CubeMap tests
+        // below look at the other faces.
         const Pixel background = function == Function::Less ? Pixel{10, 20, 30} : cFaces[0];
         EXPECT_EQ(pixel(32, 32), function == Function::Always ? cFaces[0] : (Pixel{255, 255, 255}));
         EXPECT_EQ(pixel(2, 2), background);
@@ -139,22 +175,75 @@
         ASSERT_TRUE(sky.init(&projection, &camera, 256, colorOf));
         sky.render(true);
         EXPECT_EQ(sky.getTransformation(), projection * glm::mat4(glm::mat3(camera.getViewMatrix())));
-        const glm::mat4 toWorld = glm::inverse(sky.getTransformation());
         // The middle pixel and four near the corners.
         for (const auto& [x, y] : {std::pair(32, 32), {2, 3}, {60, 2}, {1, 61}, {62, 50}})
         {
-            // Pixel centre to clip space: (x + 0.5) / 32 - 1 = x / 32 - 63 / 64, so pixel 32 maps
-            // to 1 / 64; a depth of 1 is the far plane.
-            const glm::vec4 place(static_cast<float>(x) / 32 - 63.0F / 64, static_cast<float>(y) / 32 - 63.0F / 64, 1,
-                                  1);
-            // The inverse of projection times rotation takes the clip point back to a world
-            // direction, and the colour function gives that direction's expected colour.
-            const glm::vec4 seen = toWorld * place;
-            const glm::vec3 color = 255.0F * colorOf(glm::normalize(glm::vec3(seen) / seen.w));
+            // The colour function gives the expected colour of the direction that the pixel shows.
+            const glm::vec3 color = 255.0F * colorOf(directionAt(sky, x, y));
             const Pixel actual = pixel(x, y);
             const glm::vec3 difference = glm::vec3(actual.red, actual.green, actual.blue) - color;
             EXPECT_LT(glm::length(difference), 2.5F) << yaw << ' ' << pitch << ' ' << x << ' ' << y; // a pixel's size
         }
+    }
+}
+
+// One sky and one camera, far from the origin: only the camera's angles matter, not where it is nor
+// how large the box is.
+TEST_F(SkyBoxTest, CubeMapShowsTheFaceThatTheCameraLooksAt)
+{
+    Camera camera;
+    SkyBox sky;
+    ASSERT_TRUE(sky.init(&projection, cubeMap, Textures::Unit::T5));
+    sky.setCamera(&camera);
+    for (const float size : {0.5F, 20.0F})
+    {
+        sky.commit(size);
+        for (std::size_t face = 0; face < std::size(cFaces); ++face)
+        {
+            camera.place({7, -8, 9}, cAlongAxes[face].first, cAlongAxes[face].second);
+            camera.getViewMatrix(); // computes the matrix anew; the sky only reads it
+            clear({10, 20, 30});
+            sky.render(true);
+            for (const auto& [x, y] : {std::pair(32, 32), {1, 1}, {62, 1}, {1, 62}, {62, 62}})
+                EXPECT_EQ(pixel(x, y), cFaces[face]) << face << ' ' << size << ' ' << x << ' ' << y;
+        }
+        sky.release(); // else the next commit would keep this box
+    }
+}
+
+// Looks at edges and corners of the cube, where a mirrored picture has its faces on the wrong sides.
+TEST_F(SkyBoxTest, CubeMapFacesMeetAtEdgesAndCorners)
+{
+    struct View
+    {
+        float yaw;
+        float pitch;
+        std::set<std::size_t> faces; // those in the picture
+    };
+    const View views[] = {{45, 0, {0, 4}}, {135, 0, {1, 4}},   {-135, 0, {1, 5}},   {-45, 0, {0, 5}},
+                          {0, 45, {0, 2}}, {180, -45, {1, 3}}, {45, 35, {0, 2, 4}}, {-135, -35, {1, 3, 5}}};
+    SkyBox sky;
+    ASSERT_TRUE(sky.init(&projection, cubeMap, Textures::Unit::T0));
+    sky.commit(1);
+    for (const auto& [yaw, pitch, faces] : views)
+    {
+        const Camera camera({0, 0, 0}, yaw, pitch);
+        sky.setCamera(&camera);
+        clear({10, 20, 30});
+        sky.render(true);
+        std::set<std::size_t> compared;
+        for (int y = 2; y < 64; y += 10)
+        {
+            for (int x = 2; x < 64; x += 10)
+            {
+                const std::optional<std::size_t> face = faceOf(directionAt(sky, x, y));
+                if (!face)
+                    continue;
+                EXPECT_EQ(pixel(x, y), cFaces[*face]) << yaw << ' ' << pitch << ' ' << x << ' ' << y;
+                compared.insert(*face);
+            }
+        }
+        EXPECT_EQ(compared, faces) << yaw << ' ' << pitch;
     }
 }
 
